When a zip archive or one of its entries is refused, the error often hides the cause. An entry that cannot be opened or unpacked gets no reason, so a password, an unsupported compression method and broken data are hard to tell apart. Size messages can read "is 100 MB; the limit is 100 MB", or "0 MB" under small limits. Please make these errors, along with those for too many entries, unreadable entries and nameless entries, state what is actually wrong, so that someone importing a song knows what to fix. What is accepted or refused must stay the same.

The checks themselves decide correctly, but several ZipError messages throw away information that the code has at the moment of the throw. In Read, a null result from zip_fopen_index becomes "cannot be opened" and nothing more. A failed read, a short entry and an oversized entry all become "is damaged". The person who imports a song needs to know whether to repack the archive, remove a password or download the file again, and these texts do not help with that choice.

The missing reason is cheap to obtain. libzip keeps an error on the archive after a failed zip_fopen_index or zip_stat_index, and another on the open entry after a failed zip_fread. The accessors are zip_get_error and zip_file_get_error, and zip_error_strerror turns either error into text. The present lines simply never ask for them.

I want one function, Reason, that turns a zip_error_t into words. Four codes get their own wording: a missing password, an unsupported encryption method, an unsupported compression method and a checksum mismatch. These are the failures where plain wording helps most, because the first three are cured by packing the archive differently. Every other code falls through to libzip's own text, so an unusual failure still says something, and I do not have to maintain a table of every code.

An alternative is to test for encryption and compression support in the constructor, through the fields that zip_stat_t offers, and to refuse such an entry there. I reject that because it changes which archives open. An archive with one encrypted image that nobody reads is usable today, and it should remain so. Asking libzip after the failure keeps the decision where it is and only improves the explanation.

The read failures need a little more care, because the test in Read combines three conditions: a negative got, a got that differs from e.size, and a nonzero more. I put the explanation in a function, Damage, that takes both results. It looks at libzip errors first. A read that breaks off midway can return the bytes it already had, and the following one-byte read then fails. If I looked at the count first, a checksum or decompression error could be reported as a merely short entry.

When neither read failed, the counts explain the damage. If got is smaller than the size, the message says how many of the expected bytes arrived. Otherwise the extra byte was there, and the message says that the entry is larger than the expected size. I write "expected" rather than "listed" on purpose, because a size that libzip does not report is stored as 0, and the archive lists no figure in that case.

The order of operations matters here. The error belongs to the zip_file_t, and zip_fclose releases it, so the text has to be built before the close. Throwing before the close would leak the handle, so I compute the flag whole and the string first, then close, then throw. On a good entry the string stays empty and Damage is not called.

The size messages have a different cause: both numbers are shifted right by 20, which truncates them. Take a limit of 104857600 bytes and an entry of 104857601 bytes. The comparison is a strict greater-than, so the entry is refused, and the present text says "is 100 MB; the limit is 100 MB". That reads like a bug in the check. With the new wording the entry's size is rounded up, and the text says "is 101 MB; the limit is 100 MB".

Small limits are worse. With a limit of 4096 bytes and an entry of 5000 bytes, both shifts give zero, and the present text says "is 0 MB; the limit is 0 MB". SizeText chooses the unit from the limit: a nonzero limit that is a whole number of megabytes gives megabytes, and any other limit gives bytes. This example then reads "is 5000 bytes; the limit is 4096 bytes". The total-size message uses the same function, so a total limit of 4096 says "more than 4096 bytes" instead of "more than 0 MB".

Rounding up alone would not be enough. With a limit of one and a half megabytes, an entry slightly above it would show 2 MB for both numbers. Choosing bytes for such limits avoids that without fractions. Rounding up has one visible effect on larger entries: one of 150 MB and a bit now shows as 151 MB rather than 150 MB. I accept that, because the number's purpose is to show that the limit is exceeded.

The constructor has two smaller cases. The entry-count message gives the limit but not the count, and the same throw also covers a negative n, for which "more than 2000 entries" would be false. I separate the two conditions and add the real count in brackets. An archive with 2500 entries under a limit of 2000 then says "more than 2000 entries (it holds 2500)". A negative n is unlikely after a successful open, but the accurate text costs one line.

The check on zip_stat_index also joins two situations: the call failed, or it succeeded without a name. Only the first leaves an error worth asking for, and the second would probably print a reason that says there was no error. So I split them. An empty name joins the second case, since Climbs refuses it anyway and the resulting message is probably about paths rather than about the missing name. The text gives the entry's position, counted from zero as the loop counts it.

Compatibility is mostly a matter of keeping the exception type and the familiar phrases. src/content/import_osu.cpp calls zip.Read for an entry's bytes and for song.audioBytes, and both calls get the same bytes or the same ZipError type as before. I keep "cannot be opened", "cannot be read" and "is damaged", and put the reason in brackets after them. A search for those phrases still works, with one exception: a successful stat without a name now says "has no name". Whether anything compares whole messages still has to be checked.

Tests should pin the text as well as the refusal. One archive with an entry one byte over a whole-megabyte limit should show two different numbers, and one with a tiny limit should show bytes. A stored entry with a corrupted byte should mention the checksum, and an encrypted entry should mention the password when it is read, while the archive itself still opens. I would also keep a plain entry and an empty entry that unpack normally, because the success condition in Read is now expressed through whole, and its meaning must not shift.

@@ -3,6 +3,8 @@
  * request. The constructor walks the archive in index order and fills entries_, so a position
  * there is also the libzip index that Read passes on. A refused entry throws from the constructor,
  * so an object that exists has passed the checks. Without libzip, construction itself throws.
+ * The messages are meant for the person importing the archive: where libzip knows why something
+ * failed, its reason follows in brackets.
  */
 #include "platform/data/zip_archive.hpp"
 
@@ -36,6 +38,46 @@
 #else
 
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1u << 20;
+
+// Words a size for a message about `limit`. Megabytes are used only when the limit is a whole
+// number of them; the size is then rounded up, so that one over the limit never reads as equal to
+// it. Any other limit gives plain bytes.
+std::string SizeText(std::uint64_t bytes, std::uint64_t limit) {
+  if (limit == 0 || limit % kMegabyte != 0) return std::to_string(bytes) + " bytes";
+  const std::uint64_t roundedUp = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  return std::to_string(roundedUp) + " MB";
+}
+
+// Says why libzip failed on an entry. The common causes get plain words; any other gets libzip's
+// own text.
+std::string Reason(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+      return "it is protected by a password";
+    case ZIP_ER_ENCRNOTSUPP:
+      return "it is encrypted in a way this build cannot read";
+    case ZIP_ER_COMPNOTSUPP:
+      return "it is compressed in a way this build cannot read";
+    case ZIP_ER_CRC:
+      return "its contents do not match their checksum";
+    default:
+      return zip_error_strerror(error);
+  }
+}
+
+// Says what is wrong with an entry that opened but did not yield exactly `size` bytes. `got` and
+// `more` are the results of the two reads in Read. Needs `f` still open, because closing it
+// releases its error.
+std::string Damage(zip_file_t* f, std::uint64_t size, zip_int64_t got, zip_int64_t more) {
+  // A read that breaks off midway can return the bytes it had, and only the next one fails, so an
+  // error from either read goes before the count.
+  if (got < 0 || more < 0) return Reason(zip_file_get_error(f));
+  if (static_cast<std::uint64_t>(got) < size)
+    return "it ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  return "it is larger than the expected " + std::to_string(size) + " bytes";
+}
 
 // Compares whole path components, split at either slash: "a/../b" is refused although it stays
 // inside, while "a..b" passes. An empty name is refused too.
@@ -78,14 +120,20 @@
     throw ZipError(file.string() + ": not a readable zip archive (" + why + ")");
   }
   const zip_int64_t n = zip_get_num_entries(impl_->zip, 0);
-  if (n < 0 || static_cast<std::uint64_t>(n) > limits.maxEntries)
-    throw ZipError(file.string() + ": more than " + std::to_string(limits.maxEntries) + " entries");
+  if (n < 0) throw ZipError(file.string() + ": its entries cannot be counted");
+  if (static_cast<std::uint64_t>(n) > limits.maxEntries)
+    throw ZipError(file.string() + ": more than " + std::to_string(limits.maxEntries) +
+                   " entries (it holds " + std::to_string(n) + ")");
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
-      throw ZipError(file.string() + ": entry " + std::to_string(i) + " cannot be read");
+    if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      throw ZipError(file.string() + ": entry " + std::to_string(i) + " cannot be read (" +
+                     Reason(zip_get_error(impl_->zip)) + ")");
+    // There is no name to quote here, so the message gives the position, counted from 0.
+    if (!st.name || !*st.name)
+      throw ZipError(file.string() + ": entry " + std::to_string(i) + " has no name");
     Entry e;
     e.name = st.name;
     // A size libzip does not report counts as 0; Read then rejects the entry if it yields even one
@@ -105,14 +153,14 @@
       throw ZipError(file.string() + ": the entry \"" + e.name + "\" is a link");
     if (e.size > limits.maxEntryBytes)
       throw ZipError(file.string() + ": the entry \"" + e.name + "\" is " +
-                     std::to_string(e.size >> 20) + " MB; the limit is " +
-                     std::to_string(limits.maxEntryBytes >> 20) + " MB");
+                     SizeText(e.size, limits.maxEntryBytes) + "; the limit is " +
+                     SizeText(limits.maxEntryBytes, limits.maxEntryBytes));
     // Each size is checked before it is added, so under the default limits the sum reaches at most
     // 400 MB before this throws.
     total += e.size;
     if (total > limits.maxTotalBytes)
       throw ZipError(file.string() + ": unpacks to more than " +
-                     std::to_string(limits.maxTotalBytes >> 20) + " MB");
+                     SizeText(limits.maxTotalBytes, limits.maxTotalBytes));
     entries_.push_back(std::move(e));
   }
 }
@@ -123,7 +171,10 @@
   // An index out of range throws std::out_of_range, not ZipError.
   const Entry& e = entries_.at(index);
   zip_file_t* f = zip_fopen_index(impl_->zip, index, 0);
-  if (!f) throw ZipError(file_.string() + ": \"" + e.name + "\" cannot be opened");
+  // A password or an unsupported compression method first shows here, not in the constructor.
+  if (!f)
+    throw ZipError(file_.string() + ": \"" + e.name + "\" cannot be opened (" +
+                   Reason(zip_get_error(impl_->zip)) + ")");
   std::vector<std::uint8_t> bytes(e.size);
   // One byte more than the directory says, to catch an entry that unpacks larger.
   std::uint8_t extra = 0;
@@ -131,9 +182,13 @@
   // Gives 0 at a proper end; surplus data gives 1 and a failed read -1, so the test below catches
   // both.
   const zip_int64_t more = zip_fread(f, &extra, 1);
+  const bool whole = got >= 0 && static_cast<std::uint64_t>(got) == e.size && more == 0;
+  // Worded before the close, which releases the error that the text may come from.
+  std::string why;
+  if (!whole) why = Damage(f, e.size, got, more);
   zip_fclose(f);
-  if (got < 0 || static_cast<std::uint64_t>(got) != e.size || more != 0)
-    throw ZipError(file_.string() + ": \"" + e.name + "\" is damaged");
+  if (!whole)
+    throw ZipError(file_.string() + ": \"" + e.name + "\" is damaged (" + why + ")");
   return bytes;
 }
 
